Delivering an event is only safe today if the post callback leaves the window's entry in the listener table until it returns. A callback that forgets the window it is posting to breaks the walk over the table, which is undefined behaviour. Make it safe to forget windows, listen and unlisten while an event is going out. Windows that have stopped listening by their turn should be skipped, and a window that was not listening when delivery began should not get that event. Unlistening a window's last listener should also leave nothing of that window in the table. Message text stays as it is.

`deliver` runs a range-for directly over `listeners_` and calls `post_` from inside the loop body. The comment above the loop states the price: `post_` must not remove a window's entry before it returns. Nothing enforces that rule. The callback is an arbitrary `std::function` supplied by the owner of the hub, and the same owner also calls `forget_window` when a window goes.

The failure is concrete. Suppose `main` listens to `tick` with ids 1 and 4, and `panel` listens to it with id 2. `deliver` reaches `main` and calls `post_`, and the callback finds the page gone and calls `forget_window("main")`. That erases the node the loop is standing on. The `label` reference handed to `post_` dangles at once, and the loop's next increment works on a freed node, which is undefined behaviour. `panel` may get its event, or the program may crash.

Not every change to the table is dangerous today. `std::map` keeps the other iterators valid on insertion and on erasure of a different node. So a callback that forgets `panel` while `main` is being served is fine, and so is a nested `listen`. The trouble is limited to the entry currently being visited, but that is also the most likely one to go, because a failed post probably concerns exactly that window.

The same restriction shows up in `unlisten`. It erases the event entry once its id set is empty, but it leaves the window's own entry behind with an empty inner map. If `main` has id 7 as its only listener and unlistens it, the table still holds `main` with no events until `forget_window` is called. Erasing that entry as well would be the tidy thing to do, but under the present loop it would make a nested `unlisten` as dangerous as a nested `forget_window`. Once delivery tolerates the removal, both can be put right together.

My approach is to finish walking the table before the first call to `post_`. `deliver` first copies the labels of the windows that have the event into a `std::vector<std::string>`. It then goes through that vector and looks each window up again at its turn. No iterator or reference into the table is held across a call to `post_`, and the label passed to the callback belongs to the local vector. In the example above, `main` is forgotten during its own post, the loop moves on to `panel`, finds id 2 and posts normally.

I considered two smaller remedies. Advancing the iterator before calling `post_` protects against removal of the current entry, but then removing the next one becomes fatal, so it only moves the trap. Building all the messages up front and posting them afterwards is safe for memory, but it would post to a window that an earlier callback has just forgotten, or name a listener id that has just been dropped. The second lookup avoids both problems for the price of two map searches per window.

One visible difference follows from collecting the labels first. Today a window that begins to listen during a delivery is visited if its label sorts after the current one and missed otherwise. With the labels fixed at the start, such a window consistently waits for the next event. A window that was already listening and registers another listener before its turn still has its current ids sent, because they are read at that turn, as they are now.

The message can be built once while I am there. At present the loop constructs a new `json` for each window, and that copies the payload each time. I create `msg` with the event and payload, and set only `listeners` per window. `nlohmann::json` keeps object keys sorted by default, so setting `listeners` later does not change the text: `main` still receives `{"event":"tick","listeners":[1,4],"payload":null}` for a null payload. An early return when no window listens keeps the payload from being copied for nothing, which matches the present behaviour.

The lookup and the removal become two small functions in the anonymous namespace, `find_listeners` and `drop_listener`, both working on an alias for the table's type. They can stay local because they take the table as a parameter, so the class declaration is untouched. `drop_listener` erases the id, then the event entry if its set is empty, then the window entry if no event is left. It still uses `find`, so an unknown window, event or id changes nothing and `unlisten` still returns null. Since `listen` always inserts an id and `drop_listener` clears up behind itself, an event entry is never left with an empty set, and `find_listeners` needs no separate check for one.

The callers I know of keep working as they are. The shell calls `deliver` for all windows or for one label, sometimes through a queued connection, and calls `forget_window` with the window's label. Neither signature changes, and `only_label` is read only while the labels are being collected, so it does not matter what the callback does afterwards.

Tests should use a callback that calls back into the hub. One case forgets the window being posted to and expects the next window to get its message. Another forgets a later window and expects it to get none. A third unlistens one of two ids belonging to a later window and expects only the remaining id in its message. A fourth registers a new window with a later label during delivery and expects it to receive only the following event. Comparing the complete message text in one plain case pins the format as well. Running the first case under an address sanitizer is worthwhile, because the present fault need not show up as a wrong result.

@@ -1,6 +1,7 @@
 #include "shell/events.h"
 
 #include <utility>
+#include <vector>
 
 #include "lib/args.h"
 
@@ -12,6 +13,19 @@
 
 // Events under this prefix are the shell's own (moves, resizes, shortcuts).
 constexpr std::string_view kShellPrefix = "shell://";
+
+// Window label -> event -> listener ids, as the hub keeps them. No id set in it stays empty.
+using ListenerTable = std::map<std::string, std::map<std::string, std::set<long long>>>;
+
+// The listener ids of a window for an event, or null when it does not listen. The pointer is good
+// only until the table changes.
+const std::set<long long>* find_listeners(const ListenerTable& table, const std::string& label,
+                                          const std::string& event) {
+    auto w = table.find(label);
+    if (w == table.end()) return nullptr;
+    auto e = w->second.find(event);
+    return e == w->second.end() ? nullptr : &e->second;
+}
 
 Err bad_arg(const std::string& key, const std::string& op, const std::string& detail) {
     return err("invalid args `" + key + "` for command `" + op + "`: " + detail);
@@ -29,20 +43,42 @@
     return it->get<std::string>();
 }
 
+// Takes one listener out, together with the entries that this leaves empty. Uses find() and not
+// operator[], so that an unknown window or event adds nothing; an unknown id is no error either.
+void drop_listener(ListenerTable& table, const std::string& label, const std::string& event, long long id) {
+    auto w = table.find(label);
+    if (w == table.end()) return;
+    auto e = w->second.find(event);
+    if (e == w->second.end()) return;
+    e->second.erase(id);
+    if (e->second.empty()) w->second.erase(e);
+    if (w->second.empty()) table.erase(w);
+}
+
 }  // namespace
 
 EventHub::EventHub(PostFn post) : post_(std::move(post)) {}
 
 void EventHub::deliver(const std::string& event, const json& payload, const std::string* only_label) {
-    // The table is being walked while post_ runs, so post_ must not remove a window's entry before
-    // it returns.
+    // post_ may change the table: listen, unlisten or forget a window, even the one it is posting
+    // to. So the labels are copied first, and nothing that points into the table is kept across a
+    // call of post_.
+    std::vector<std::string> labels;
     for (const auto& [label, events] : listeners_) {
         if (only_label && label != *only_label) continue;
-        auto le = events.find(event);
-        if (le == events.end() || le->second.empty()) continue;
+        if (events.count(event)) labels.push_back(label);
+    }
+    if (labels.empty()) return;
+
+    // One message serves all the windows; only the listener ids differ.
+    json msg = {{"event", event}, {"payload", payload}};
+    for (const std::string& label : labels) {
+        // Looked up at the window's turn, since an earlier post_ may have ended its listening.
+        const std::set<long long>* ids = find_listeners(listeners_, label, event);
+        if (!ids) continue;
         // All listener ids of the window travel in one message, e.g. [1,4], leaving the page to
         // call each listener.
-        json msg = {{"event", event}, {"payload", payload}, {"listeners", le->second}};
+        msg["listeners"] = *ids;
         post_(label, msg.dump(-1, ' ', false, json::error_handler_t::replace));
     }
 }
@@ -65,14 +101,8 @@
         if (it == args.end()) return bad_arg("eventId", name, "command unlisten missing required key eventId");
         if (!it->is_number_integer())
             return bad_arg("eventId", name, "invalid type: " + args::describe_value(*it) + ", expected a listener id");
-        // Uses find() and not operator[], so that an unknown window or event adds no empty
-        // entries. Removing a listener that does not exist succeeds.
-        if (auto w = listeners_.find(window_label); w != listeners_.end()) {
-            if (auto e = w->second.find(*event); e != w->second.end()) {
-                e->second.erase(it->get<long long>());
-                if (e->second.empty()) w->second.erase(e);
-            }
-        }
+        // Removing a listener that does not exist succeeds.
+        drop_listener(listeners_, window_label, *event, it->get<long long>());
         return json(nullptr);
     }
 
@@ -96,6 +126,7 @@
     return json(nullptr);
 }
 
+// Safe to call from post_ as well: deliver() skips a window whose entry is gone by its turn.
 void EventHub::forget_window(const std::string& label) { listeners_.erase(label); }
 
 }  // namespace app
